The embedding example is meant to show what a host does, but it runs the statistics screen on its own, and nothing in it owns the weights. A tap on Save in the add-weight card would therefore never be stored or answered, and that is the part an integrator most needs to see. The example should play the host's role for a weight saved as of now: keep it, bring the screen's weight numbers up to date and confirm the save. The run should save 78 kg through the card as its latest weight and print a line once the save is confirmed.

Today main builds a StatsContainer, writes two weight samples straight into it and hands StatisticsFeature to the Store with no parent around it. The samples are a temporary argument to StatsContainer::update, so after that call no code holds them as a list that could grow. The contract of the screen is different: the host owns the weights, and a tap on Save that counts is followed by one didAcceptSample, which the host's parent reducer must write and answer once, with didSave or didFailToSave. Without a parent reducer the sample has nowhere to go, and the card is left without its answer.

I add that parent as a small feature called Host. It shares State and Action with StatisticsFeature, so the Store, the observer and the existing sends keep working with the same types. I could give Host a state of its own that holds the weights next to the screen's state, but the Store walks the state to find what is presented, and a new state type would probably need its own field listing for that. A reference to a vector in main is enough for one page. It also matches how a real host would write to its database and not to the screen's state.

The answer needs some care. Host could call screen.reduce a second time with didSave, but that yields a second Effect, which I would have to merge with the first or drop. The Store already covers this case: an action sent from inside a reduction waits until that reduction and its observers are through. So Host takes a function that sends to the store, and didSave is reduced as the next action, after didAcceptSample itself has gone through the screen. This is also why the variable is declared as Store<Host>: the lambda captures store inside its own initializer, which class template argument deduction does not allow.

StatsContainer::update requires samples in ascending order of date and ends the program where those of the last 90 days are not. The present data has its second sample at now, and a weight saved on the screen without a chosen date is also dated now, because the clock of plainClients stands still. I prefer not to rest the example on two equal dates, so the second seeded sample moves back to 15 days ago at 79 kg. Appending is then correct for this run. A host that lets the user choose an earlier date would have to insert the sample in order, and the comment on Host says so.

With concrete values, the present lines seed 80 kg at 30 days ago and 78 kg at now, and the report reads its current weight of 78.0 kg from that seed. Under the new lines the seed is 80 and 79 kg. Typing "78" and tapping Save should produce a third sample at now, Host appends it and folds a fresh weight half into the state, and the report again gives 78.0 kg, this time because the screen took it in. The three points lie on one straight line, so the trend over the 30 days is probably still -2.0 kg.

Two lifetimes matter. The vector is declared before the store, so it outlives the reducer that refers to it. The lambda runs only during a reduction, when the store is fully constructed. The recomputation reads the clock from the current dependencies, and the Store puts those in force around every reduction, so Host needs no scope of its own.

A check of the example's output should pin down that the line "weight card: saved, 3 weights kept" appears exactly once and that the current weight is 78.0 kg. The observer prints that line only when the stamp of savingState has changed and its value is saved, so the intermediate saving state stays silent. Any check that compares the whole output must expect this extra line. I still have to confirm that the card reads the text "78" as kilograms under the plain settings, which its default unit suggests.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A host in one page: puts a history into the statistics screen's state, drives it, and prints what it observed.
+// A host in one page: puts a history into the statistics screen's state, drives it, keeps the weight that the screen
+// takes in, and prints what it observed.
 #include <cstdio>
+#include <functional>
+#include <variant>
+#include <vector>
 
 #include "Clients.h"
 #include "mivo/statistics/StatisticsFeature.h"
@@ -21,6 +25,27 @@
   return fasts;
 }
 
+// The parent of the screen. The weights are the host's: it writes the one that the add-weight card accepted, folds the
+// new numbers into the screen and answers the card.
+struct Host {
+  using State = StatisticsFeature::State;
+  using Action = StatisticsFeature::Action;
+
+  StatisticsFeature screen;
+  std::vector<BodyWeightSample>& weights;  // ascending by date; a host that offers a choice of dates sorts them in
+  std::function<void(Action)> answer;      // sends to the store, which reduces it once the present action is through
+
+  Effect<Action> reduce(State& state, const Action& action) const {
+    if (const auto* card = std::get_if<Action::addWeightLogAction>(&action))
+      if (const auto* accepted = std::get_if<AddWeightLogFeature::Action::didAcceptSample>(&card->action)) {
+        weights.push_back(accepted->sample);
+        state.updateWeightChart(StatsContainer::update(weights));
+        answer(Action::addWeightLogAction{AddWeightLogFeature::Action::didSave{}});
+      }
+    return screen.reduce(state, action);
+  }
+};
+
 int main() {
   const Date now = dateSince1970(1772366400);  // 2026-03-01T12:00:00Z, a Sunday
   const DependencyScope scope{plainClients(now)};
@@ -29,12 +54,19 @@
   const auto fasts = history(now);
   StatsContainer stats = StatsContainer::empty();
   stats.update(fasts, std::nullopt, StreakSettings{}, TimeRange::week);
-  stats.updateWeightChart(
-      StatsContainer::update({{{UUID{2, 1}, now - Duration{30 * secondsPerDay}, 80}, {UUID{2, 2}, now, 78}}}));
+  std::vector<BodyWeightSample> weights{{UUID{2, 1}, now - Duration{30 * secondsPerDay}, 80},
+                                        {UUID{2, 2}, now - Duration{15 * secondsPerDay}, 79}};
+  stats.updateWeightChart(StatsContainer::update(weights));
 
-  Store store{StatisticsFeature::State::make(stats, fasts, TimeRange::week), StatisticsFeature{}, loop, loop};
+  Store<Host> store{StatisticsFeature::State::make(stats, fasts, TimeRange::week),
+                    Host{StatisticsFeature{}, weights, [&store](Action action) { store.send(std::move(action)); }},
+                    loop, loop};
   Stamp card = store.state().showHealthKitCard.stamp(), tip = store.state().currentTipID.stamp();
+  Stamp saving = store.state().addWeightLogState.savingState.stamp();
   const Subscription subscription = store.observe([&](const StatisticsFeature::State& state) {
+    const auto& savingState = state.addWeightLogState.savingState;
+    if (std::exchange(saving, savingState.stamp()) != saving && *savingState == AddWeightLogFeature::SavingState::saved)
+      std::printf("weight card: saved, %zu weights kept\n", weights.size());
     if (std::exchange(card, state.showHealthKitCard.stamp()) != card)
       std::printf("health card: %s\n", state.showHealthKitCard ? "shown" : "hidden");
     if (std::exchange(tip, state.currentTipID.stamp()) != tip)
@@ -44,6 +76,8 @@
   store.send(Action::onAppear{});
   loop->drain();  // the answers about health data and tips arrive here
   store.send(Action::requestHealthKitAccess{});
+  store.send(Action::addWeightLogAction{AddWeightLogFeature::Action::didChangeText{"78"}});
+  store.send(Action::addWeightLogAction{AddWeightLogFeature::Action::didTapSave{}});
   store.send(Action::didTapOpenBadges{});
   loop->drain();  // a task that stays behind keeps its loop alive, and the loop its task
 
